The save dialog test claims that the every-file type leaves the typed name alone, but it does not really check that. The only name it types is "report.js". Before the every-file type is reached, the key presses go through the other types, and these rewrite the extension to ".js" anyway. A name with another extension, or with none, is not covered.

The test should show that such names survive a direct switch from the first type to the every-file type. It should also fail when the key presses do not land on the intended type.

The comment above ASaveDialogKeepsTheTypedNameUnderEveryFilesType makes two claims. A type's first pattern gives the typed name its extension, and the every-file type leaves the name as typed. The steps table exercises the first claim well enough, because it expects "report.pl" at index 1 and "report.js" at index 2. The second claim is hardly tested, and the cause lies in how ChooseType moves through the type box.

ChooseType presses Home and then Down as many times as the index says. Each of these key presses is a real choice in the combo box, so a save dialog reacts to each type on the way and not just to the last one. To reach index 3, the helper passes indexes 0, 1 and 2. The type at index 2 gives a ".js" extension, as the table itself records. Whatever extension the name had before, it is therefore ".js" by the time the every-file type is chosen.

The present first step shows this. "report.js" is typed and index 3 is chosen: the name becomes "report.pl" at index 1, goes back to "report.js" at index 2, and stays "report.js" at index 3. The check passes, but it compares against a name that was rewritten twice. If "report.txt" were typed instead, the same keys would leave "report.js" in the box, so a correct dialog would look wrong. Simply adding more names to the table therefore cannot work while the helper walks down from the top.

I let ChooseType start from whichever end of the list is nearer to the entry: Home and then Down, or End and then Up. The first and the last type are then each reached with a single key and nothing in between. With "report.txt" typed under the first type, index 3 is now one End press, and the name must still read "report.txt". Going back to index 0 is one Home press and must give "report.js", which shows that the dialog does adapt this name when a type has an extension to offer.

Calling setCurrentIndex or selectNameFilter from the test would also avoid the walk, but the helper exists to choose types with the keys a user presses. End is as much a user's key as Home, so this keeps that property. I also considered a separate helper just for the last entry, but then the save test would need two ways to choose a type, and the general one would keep its trap.

The four existing steps for "report.js" have to keep their results. Index 1 is still Home and Down, so it gives "report.pl". Index 2 becomes End and Up: the every-file type keeps "report.pl" and the type at index 2 then turns it into "report.js". Index 3 is End and keeps "report.js". Other tests that use ChooseType only care about the entry it ends on, so the different route should not matter to them, provided that their expectations depend on the chosen type alone, which is probably so.

There is a second weak point. At index 3 the expected text equals the text already in the box, so a key press that did nothing would pass unnoticed. With more checks of the form "the name is unchanged", that matters more. ChooseType therefore checks currentIndex() against the requested index after the last key, and a step that lands on another type fails where it happens.

The names worth pinning are "report.txt", whose extension none of these types gives, "report.pl", which the old walk would have turned into "report.js", and "report", which has no extension at all. For "report" I expect only that the every-file type leaves it alone, because the comment makes no clear promise about a bare name under the other types. Each name is typed after the first type is chosen and the name box is cleared, so no case inherits text or a type from the one before it. SCOPED_TRACE names the typed text when a step fails.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -90,11 +91,16 @@
     return nvtest::SettledNames(view, [](int ms) { QTest::qWait(ms); });
 }
 
-// Chooses the type box's entry with the keys a user presses on it (Home, then Down).
+// Chooses the type box's entry with the keys a user presses on it, from the nearer end of the list (Home,
+// then Down; or End, then Up): the dialog takes each type passed on the way as chosen too, and the first
+// and the last are reached past no other.
 void ChooseType(QComboBox* box, int index) {
     box->setFocus();
-    QTest::keyClick(box, Qt::Key_Home);
-    for (int i = 0; i < index; ++i) QTest::keyClick(box, Qt::Key_Down);
+    const int below = box->count() - 1 - index;  // how many entries follow it
+    const bool fromTop = index <= below;
+    QTest::keyClick(box, fromTop ? Qt::Key_Home : Qt::Key_End);
+    for (int i = 0; i < std::min(index, below); ++i) QTest::keyClick(box, fromTop ? Qt::Key_Down : Qt::Key_Up);
+    EXPECT_EQ(box->currentIndex(), index);
 }
 
 TEST(FileDialogTypes, ARealDialogListsUnderEachTypeItsFilesAndEveryFileUnderStarDotStar) {
@@ -153,7 +159,7 @@
 }
 
 // In a save dialog a type's first pattern gives the typed name its extension; every file's type leaves
-// the name as typed (no "report.*").
+// the name as typed (no "report.*"), whether its extension is another type's, no type's, or missing.
 TEST(FileDialogTypes, ASaveDialogKeepsTheTypedNameUnderEveryFilesType) {
     nvtest::QtApp();
     nvtest::TempHome home;
@@ -169,12 +175,27 @@
     auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
     ASSERT_NE(box, nullptr);
     ASSERT_NE(name, nullptr);
-    name->setFocus();
-    QTest::keyClicks(name, "report.js");
-    const std::pair<int, const char*> steps[] = {{3, "report.js"}, {1, "report.pl"}, {2, "report.js"}, {3, "report.js"}};
-    for (const auto& [type, typed] : steps) {
-        ChooseType(box, type);
-        EXPECT_EQ(name->text().toStdString(), typed) << box->currentText().toStdString();
+    const struct Case {
+        const char* typed;  // while the first type is chosen
+        // The types chosen then (0: *.js, 1: *.pl, 2: the scripts, *.js first, 3: every file), each with
+        // the name the box shows under it.
+        std::vector<std::pair<int, const char*>> steps;
+    } cases[] = {
+        {"report.js", {{3, "report.js"}, {1, "report.pl"}, {2, "report.js"}, {3, "report.js"}}},
+        {"report.txt", {{3, "report.txt"}, {0, "report.js"}}},
+        {"report.pl", {{3, "report.pl"}, {2, "report.js"}, {3, "report.js"}}},
+        {"report", {{3, "report"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        ChooseType(box, 0);
+        name->setFocus();
+        name->clear();
+        QTest::keyClicks(name, c.typed);
+        for (const auto& [type, shown] : c.steps) {
+            ChooseType(box, type);
+            EXPECT_EQ(name->text().toStdString(), shown) << box->currentText().toStdString();
+        }
     }
     dialog.reject();
 }
